A continuous jog on the XY arrows runs for as long as the right button is held, and on this panel only the arrow's mouse-up or mouse-leave ends the hold. If the operator switches to another program, a dialog blocks the window, the window is hidden or minimised, or the arrow is disabled while the button is down, that release may never reach the arrow and the machine can keep moving unattended. In each of these cases the hold should end just as if the pointer had left the arrow, including for a press waiting its turn. Single steps must work as before.

A right press on an XY arrow goes through `JogXY`, which calls `jog_->pressXY` with its continuous argument set to `button == Qt::RightButton`. The comment above `JogXY` describes what follows: a stream of short moves runs inside the handler, and mouse-up or mouse-leave, arriving in the event pumps of the moves, ends it. Both come back through `JogXYRelease`, which calls `jog_->releaseXY`.

So the stream depends on one event being delivered to one widget. While a finger is on the button that is normally a good dead man's switch, but Qt does not promise the delivery. A disabled widget ignores mouse events. A window blocked by a modal dialog does not get the release either, and when the window is deactivated or minimised with the button down, it depends on the platform whether the release still arrives.

Take a right press on `btJOG_YUP`. The handler calls `JogXY(btJOG_YUP, button, 0, -1)`, and the engine gets `pressXY(JogControl::YUp, true, 0, -1)`. If the operator now switches to another program and the release is lost, nothing in the present panel code reacts to the window's deactivation. `JogXYRelease` is not called, so the engine still believes that the arrow is held and probably keeps sending moves until STOP or some other interruption comes.

With the change, the same deactivation makes the panel call the mouse-leave handlers of the four XY arrows. The one for `btJOG_YUP` calls `JogXYRelease(btJOG_YUP)`, and the engine gets `releaseXY(JogControl::YUp)`, the same call that a drag off the arrow produces. The stream then ends by the path it already has, and I need no second way of stopping.

I do this with an event filter, `JogHoldGuard`, installed on the form. The events I need are ordinary Qt events: `WindowDeactivate`, `WindowBlocked`, `Hide`, and `WindowStateChange` when the form is minimised afterwards. The filter always returns false, so the form and its controls still handle each event as they do now.

The obvious alternative is a guard on the stack inside `JogXY`, alive only while `pressXY` runs. That misses one case. The engine keeps a press that comes while another panel operation runs and carries it out later, so `pressXY` can return long before the stream starts. A guard that died with the handler would leave exactly that stream unprotected, which is why this one lives as long as the window.

For a kept press, the loss of the window tells the engine that the hold is over before its turn comes. That is the same message it gets today when the operator lets go of the button early, so I rely on the engine's existing treatment of an early release and add no rule of my own.

I also considered polling `QGuiApplication::mouseButtons()` during the stream. It would need a place inside the engine's loop, and it would break direct calls of the handlers: the jog benchmark calls `btJOG_XUPMouseDown(Qt::RightButton)` without any physical button down, so a poll would end its jog at once. Reacting to events leaves such calls alone, because a window that merely is inactive, without becoming so during the hold, triggers nothing.

The guard releases all four arrows instead of tracking which one is held. This is safe because `TShape` already reports a leave whenever the pointer passes over an arrow without any press, so the engine must already cope with a release for an arrow that is not held. It also saves a second record of the hold that could disagree with the engine's. The new table `kHeldArrows` pairs each XY arrow with its leave handler; the Z arrows and the spindle button are absent because they have no continuous mode.

A disabled arrow needs a filter on the arrow itself, since the form sees no event when only a child or a group box changes. `CreateJogEngine` probably runs during the form's construction, and I do not want to depend on the shapes existing by then. The guard therefore installs itself on the arrows when the form's `Show` event arrives. The form can be shown more than once, but installing the same filter on an object again does not make it run twice.

On `EnabledChange` the guard looks up the watched arrow and calls its leave handler only if the arrow is now disabled. Enabling an arrow sends the same event type and must not count as a release. If the whole group is disabled, every arrow gets its own event, so the held one is released whichever it is.

Destruction needs care. The guard is a child of the form, so it is destroyed by the `QWidget` base, after the members of `TForm1` and with them `jog_` are gone. A `Hide` or deactivation sent in between would reach a dead engine. The guard therefore stores a plain `QObject` pointer and asks `qobject_cast<TForm1*>` at every event. Once the `TForm1` part is destroyed the cast gives null, and the filter returns without touching anything.

A left press on `btJOG_YUP` shows that steps keep their behaviour. It still reaches the engine as `pressXY(JogControl::YUp, false, 0, -1)`. If the window is deactivated during the step, the engine gets a `releaseXY` that it would otherwise get from the button's own release, usually while the step is still running. If the real release does arrive later, it is a harmless second one, as it is today when a drag off the arrow precedes the button's release.

A test should show the form, start a right press on an arrow, and send `WindowDeactivate` to the form from within the jog's waits; the handler must then return without any mouse-up. The same test should run with `WindowBlocked`, with hiding the form and with disabling the arrow. Another should queue a right press behind a running step, deactivate the window before its turn, and check that no stream follows. A last one should deactivate the window during a left-button step and check that the step completes in full.

@@ -1,8 +1,12 @@
 // The jog panel: the operator moves the machine by hand with the arrows,
 // switches the spindle and chooses the step. What a press does is the jog
 // engine's (machine/jog_engine.h); the window maps its shapes to the
-// engine's controls and their colours to its lamps.
-
+// engine's controls and their colours to its lamps. A continuous jog lasts
+// while its arrow is held; the window also ends the hold when the release
+// might no longer reach the arrow.
+
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <iterator>
 
@@ -26,12 +30,81 @@
     {JogControl::Spindle, &TForm1::btJOGDrillMotor},
 };
 
+// The arrows a continuous jog can be held on, and the handler that ends the
+// hold on each.
+struct HeldArrow {
+    TShape* TForm1::*shape;
+    void (TForm1::*leave)();
+};
+constexpr HeldArrow kHeldArrows[] = {
+    {&TForm1::btJOG_XDN, &TForm1::btJOG_XDNMouseLeave},
+    {&TForm1::btJOG_XUP, &TForm1::btJOG_XUPMouseLeave},
+    {&TForm1::btJOG_YDN, &TForm1::btJOG_YDNMouseLeave},
+    {&TForm1::btJOG_YUP, &TForm1::btJOG_YUPMouseLeave},
+};
+
 // Checking one step button unchecks the other, and both report the change:
 // only the one that ends up checked may set the step.
 void takeStepOf(const QRadioButton* button, Real step, Real& jogStep) {
     if (button->isChecked()) jogStep = step;
 }
 
+// Ends the hold on an arrow when its release might never arrive: the window is
+// deactivated, blocked by a dialog, hidden or minimised, or the arrow is
+// disabled. It lives as long as the window, not as one press: the engine may
+// keep a press and start its stream after the press's handler has returned.
+class JogHoldGuard final : public QObject {
+  public:
+    explicit JogHoldGuard(TForm1* form) : QObject(form), window_(form) {
+        form->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null once the form's own part is destroyed, and the jog engine with
+        // it: the last events of the window find no hold to end.
+        TForm1* form = qobject_cast<TForm1*>(window_);
+        if (form == nullptr) return false;
+        if (watched == window_) {
+            if (e->type() == QEvent::Show) watchArrows(*form);
+            if (windowLost(*form, e->type())) endHolds(*form);
+        } else if (e->type() == QEvent::EnabledChange) {
+            endHoldIfDisabled(*form, watched);
+        }
+        return false;
+    }
+
+  private:
+    // The arrows exist by the time the window shows; watching one again
+    // changes nothing.
+    void watchArrows(TForm1& form) {
+        for (const HeldArrow& a : kHeldArrows) (form.*a.shape)->installEventFilter(this);
+    }
+    static bool windowLost(const TForm1& form, QEvent::Type type) {
+        switch (type) {
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+            case QEvent::Hide:
+                return true;
+            case QEvent::WindowStateChange:
+                return form.isMinimized();
+            default:
+                return false;
+        }
+    }
+    // An arrow that is not held takes its leave without effect, as when the
+    // pointer merely passes over it.
+    static void endHolds(TForm1& form) {
+        for (const HeldArrow& a : kHeldArrows) (form.*a.leave)();
+    }
+    static void endHoldIfDisabled(TForm1& form, const QObject* arrow) {
+        for (const HeldArrow& a : kHeldArrows)
+            if (form.*a.shape == arrow && !(form.*a.shape)->isEnabled()) (form.*a.leave)();
+    }
+
+    QObject* window_;
+};
+
 }  // namespace
 
 // X to the left and right, Y to the back (smaller Y) and to the front.
@@ -48,6 +121,7 @@
     JogXY(btJOG_YUP, button, 0, -1);
 }
 
+// The release of any button ends the hold on the arrow.
 void TForm1::btJOG_XDNMouseUp(Qt::MouseButton) {
     JogXYRelease(btJOG_XDN);
 }
@@ -60,6 +134,8 @@
 void TForm1::btJOG_YUPMouseUp(Qt::MouseButton) {
     JogXYRelease(btJOG_YUP);
 }
+// The pointer left the arrow, or JogHoldGuard ends a hold whose release might
+// never arrive.
 void TForm1::btJOG_XDNMouseLeave() {
     JogXYRelease(btJOG_XDN);
 }
@@ -108,11 +184,14 @@
 // One step of JogStep (left or middle button), or, with the right button, a
 // stream of short moves for as long as the button is held on the arrow. The
 // moves run inside this handler; mouse-up and mouse-leave arrive in the event
-// pumps of the moves and end the stream.
+// pumps of the moves and end the stream. So does the loss of the window or of
+// the arrow under the held button (JogHoldGuard).
 void TForm1::JogXY(TShape* arrow, Qt::MouseButton button, int dx, int dy) {
     jog_->pressXY(jogControlOf(arrow), button == Qt::RightButton, dx, dy);
 }
 
+// The hold on the arrow is over, however it ended. It may be reported more
+// than once for one press, and for an arrow that is not held.
 void TForm1::JogXYRelease(TShape* arrow) {
     jog_->releaseXY(jogControlOf(arrow));
 }
@@ -137,6 +216,9 @@
 void TForm1::CreateJogEngine() {
     jogHost_ = std::make_unique<WindowJogHost>(*this);
     jog_ = std::make_unique<JogEngine>(*this, link_, channel_, activities_, *jogHost_);
+    // Owned by the window; it reaches the engine through the leave handlers,
+    // so it comes after it.
+    new JogHoldGuard(this);
 }
 
 }  // namespace qv
